The tests for refused image list calls promise that the set is left alone, but most of them look at little more than the image count afterwards. A refused call that altered a pixel, an attribute or the kept payload header could pass unnoticed. Each expected refusal in this file should prove that the whole set, attributes and images alike, is as it was before the call. Please also cover the missing refusals: a bad width beside a good height, a negative growth step, a too-low mask, a negative index in ReplaceImage, deletion from an empty set, and images with no pixels or one too many.

ExpectError runs an operation, checks the exception type and compares the message. It knows nothing about the set the operation works on, so the second half of the promise in the comment at the top, that the refused call left the set alone, rests on whatever each test happens to check afterwards. Those checks differ from test to test, and most of them are thin.

After the two refused DeleteImage calls, the test checks only that ImageCount() is still 2. After each refused AppendImages it checks only the count, 0 in one case and 1 in the other, and after the refused AddImage only that the count is 1. A call that threw the right error after swapping two images or altering a colour setting would satisfy all of these.

The size test looks at Width(), Height(), ImageCount() and AllocBy(), which is better, but it starts from SetOf(3) and never gives the set a kept payload header. A real size change removes that header together with the images, so the header is exactly what a badly ordered size check would lose. Suppose SetHeight(0) dropped the kept header and only then refused the value. Under the present lines the set has no header to lose: the width and height are still 16, the count is 3, the growth step is 4, and the test passes. With a PayloadHeaderState{89, 4, 0x10FF} in place beforehand and a comparison of all attributes afterwards, the same fault makes the test fail.

The replacement test looks the most thorough, since it compares both images with those of before. However, set is initialised as a copy of before, and a copy of a TImageList shares its images with the original. ImageAt(0) therefore yields the same object on both sides, and the comparison holds whatever that object contains. It would notice a slot that now points to another image with different pixels, but it cannot notice a pixel changed inside the shared image.

The class promises that an image is never changed in place, and its slots hold pointers to const images, so such a write is unlikely. Still, a test about leaving the set alone should not depend on that promise to be able to see a violation. I therefore want the reference for the comparison to own its pixels.

The natural place for all this is ExpectError itself. If it receives the set as its first argument, it can take a reference copy before the operation and compare after it, and no test can forget the second half. The alternative is to add a few more EXPECT_EQ lines to every test, which repeats the same code and leaves the next refusal test free to omit it. I change the signature instead of adding a second helper beside it, because every expected failure here concerns a set, and a variant without the comparison would invite the old gap back.

The reference copy comes from DetachedCopy. It starts with WithoutImages(), which carries the attributes including the kept header, and then passes each ImageAt(i) to AddImage. AddImage takes its Image by value, so every slot of the copy gets storage of its own. Stored images already have black transparent pixels and mask values of 0 or 1, so passing them through AddImage again does not alter them.

A single EXPECT_TRUE(set == before) would be enough to detect a difference, but on failure it would say only that something differs. ExpectSameSet therefore compares the attributes first, through WithoutImages() on both sides, then the image count, then each image with its index. The count check is an ASSERT, because an unequal count would otherwise let the loop ask for an index that one of the sets does not have. It ends only that helper, so the remaining calls in the test still run.

Inside ExpectError the comparison follows the try block, so it runs when the expected error arrives and also when nothing is thrown. In the second case the reader gets both facts: no error came, and what the call did to the set. An exception of an unrelated type still leaves the helper at once, without a comparison, and GoogleTest reports it as before. A SCOPED_TRACE with the expected message ties the comparison failures to the refusal. It does not distinguish two calls that expect the same text, but it narrows the search to a few lines.

With that in place, a few refusals are worth adding because the present cases cover only one side of them. SetSize is tried only with a good width of 32 and a bad height. An implementation that applied the height first and then rejected the width would pass, so SetSize(side, 32) joins it. For side 0, both orders must throw the message quoting 0 and leave the set 16 by 16 with its three images and its header. The growth step is tried only with 0; since anything below 1 is refused, -1 belongs there as well, and its message must quote -1.

For ReplaceImage, the mask is tried only when it is too narrow, because small is 15 by 16. The 16 by 15 bitmap is used as the image but not as the mask, so a mask check that forgot the height would go unseen; ReplaceImage(0, fits, low) covers that. The index is tried above the range but not below it, so ReplaceImage(-1, fits, fits) completes the pair that ReplaceWithTransparentColor already has. I also build set separately from before, so that the closing image comparisons in that test look at two distinct objects.

DeleteImage gets one more case: index 0 on an empty set. Index 0 is valid in every other set, so this is the one where a check of the sign alone would let it through. The two existing indices, 2 and -1 on a set of two images, stay.

AddImage must be given exactly width times height pixels, which is 256 for the default size, yet only 255 is tried. A check written as "fewer than" would accept 257 pixels and store an image that does not fit. The loop therefore tries 255, 257 and 0 pixels, with the mask left at 256 entries each time, so the pixel count remains the only reason for the refusal. Each attempt must leave the one stored image unchanged, including its masked first pixel.

The cost stays small. The largest set that ExpectError has to copy holds one image of 1024 by 1024, about 5 MB of colours and mask, and the 4096 by 4096 set in the same test is empty. All existing assertions after the refusals remain, since most of them state the expected values in plain numbers, which the comparison does not. Finally, the comment at the top has to say that ExpectError now does the comparison, as it currently assigns that work to the tests.

@@ -3,9 +3,9 @@
  * its entries, and which attributes survive an operation. Input comes mostly from Pattern and
  * SetOf, whose pixel colours encode column, row and image number, so a result pixel reveals the
  * position and image it was taken from. Expected failures go through ExpectError, which matches
- * both exception type and message, and the tests then look at the set again to see that the
- * refused call left it alone. Image indices start at zero, but the seeds SetOf hands out start at
- * one.
+ * both exception type and message and then compares the whole set, attributes and images, with a
+ * copy taken before the call, to see that the refused call left it alone. Image indices start at
+ * zero, but the seeds SetOf hands out start at one.
  */
 #include "iconset/ImageList.h"
 
@@ -62,17 +62,41 @@
   return Blue(image.pixels[1]);
 }
 
-// Runs the operation and passes only if it throws Exception with exactly this message. An
-// exception of an unrelated type is not caught here; it leaves the helper and GoogleTest reports
-// it as a failure of the test.
+// A copy of the set that shares no image with it. A plain copy points at the same images, so a
+// pixel changed in place would change in the copy as well and a comparison would miss it.
+TImageList DetachedCopy(const TImageList& set) {
+  TImageList copy = set.WithoutImages();
+  // AddImage takes its image by value, so every slot gets storage of its own.
+  for (int i = 0; i < set.ImageCount(); ++i) copy.AddImage(set.ImageAt(i));
+  return copy;
+}
+
+// Compares the attributes and each image separately, so that a failure names the part that
+// differs.
+void ExpectSameSet(const TImageList& set, const TImageList& expected) {
+  EXPECT_TRUE(set.WithoutImages() == expected.WithoutImages()) << "an attribute differs";
+  // Ends the comparison here if the counts differ, before an index only one set has is asked for.
+  ASSERT_EQ(set.ImageCount(), expected.ImageCount());
+  for (int i = 0; i < expected.ImageCount(); ++i) {
+    EXPECT_EQ(set.ImageAt(i), expected.ImageAt(i)) << "image " << i;
+  }
+}
+
+// Runs the operation, which works on `set`, and passes only if it throws Exception with exactly
+// this message and leaves the set as it was. An exception of an unrelated type is not caught here;
+// it leaves the helper and GoogleTest reports it as a failure of the test.
 template <typename Exception>
-void ExpectError(const std::function<void()>& operation, const std::string& message) {
+void ExpectError(const TImageList& set, const std::function<void()>& operation,
+                 const std::string& message) {
+  SCOPED_TRACE("call to be refused with: " + message);
+  const TImageList before = DetachedCopy(set);
   try {
     operation();
     ADD_FAILURE() << "no error, expected " << message;
   } catch (const Exception& error) {
     EXPECT_EQ(error.Message(), message);
   }
+  ExpectSameSet(set, before);
 }
 
 TEST(ImageListTest, StartsWithTheInitialAttributes) {
@@ -112,19 +136,25 @@
 
 TEST(ImageListTest, RefusesSizesAndGrowthStepsItCannotHold) {
   TImageList set = SetOf(3);
+  // An accepted size change drops the kept header along with the images; a refused one must not.
+  set.SetKeptPayloadHeader(PayloadHeaderState{89, 4, 0x10FF});
   // The values just outside both ends of the accepted range, plus a negative one. The message
   // quotes the offending side.
   for (int side : {0, -1, TImageList::kMaxImageSide + 1}) {
     const std::string message =
         messages::Format(messages::kImageSizeOutOfRange, {std::to_string(side)});
-    ExpectError<EInvalidOperation>([&] { set.SetWidth(side); }, message);
-    ExpectError<EInvalidOperation>([&] { set.SetHeight(side); }, message);
-    // The width 32 is valid and only the height is bad. The later check that Width() is still 16
-    // shows that both sides are checked before either is applied.
-    ExpectError<EInvalidOperation>([&] { set.SetSize(32, side); }, message);
-  }
-  ExpectError<EInvalidOperation>([&] { set.SetAllocBy(0); },
-                                 messages::Format(messages::kAllocByOutOfRange, {"0"}));
+    ExpectError<EInvalidOperation>(set, [&] { set.SetWidth(side); }, message);
+    ExpectError<EInvalidOperation>(set, [&] { set.SetHeight(side); }, message);
+    // 32 is valid and only the other side is bad, once the height and once the width. That the set
+    // keeps its size shows that both sides are checked before either is applied.
+    ExpectError<EInvalidOperation>(set, [&] { set.SetSize(32, side); }, message);
+    ExpectError<EInvalidOperation>(set, [&] { set.SetSize(side, 32); }, message);
+  }
+  for (int allocBy : {0, -1}) {
+    ExpectError<EInvalidOperation>(
+        set, [&] { set.SetAllocBy(allocBy); },
+        messages::Format(messages::kAllocByOutOfRange, {std::to_string(allocBy)}));
+  }
   EXPECT_EQ(set.Width(), 16);
   EXPECT_EQ(set.Height(), 16);
   EXPECT_EQ(set.ImageCount(), 3);
@@ -191,22 +221,26 @@
 // width and height are checked separately.
 TEST(ImageListTest, ReplaceChecksTheSizeBeforeTheIndexAndChangesNothingOnError) {
   const TImageList before = SetOf(2);
-  TImageList set = before;
+  // Built separately: a copy of `before` would share its images, and the comparisons at the end
+  // would look at the same object twice.
+  TImageList set = SetOf(2);
   const Bitmap small(15, 16);
   const Bitmap low(16, 15);
   const Bitmap fits(16, 16);
   const std::string size(messages::kInvalidImageSize);
   const std::string index(messages::kReplaceImageFailed);
 
-  ExpectError<EInvalidOperation>([&] { set.ReplaceWithTransparentColor(5, small, 0); }, size);
-  ExpectError<EInvalidOperation>([&] { set.ReplaceWithTransparentColor(0, low, 0); }, size);
-  ExpectError<EInvalidOperation>([&] { set.ReplaceWithTransparentColor(2, fits, 0); }, index);
-  ExpectError<EInvalidOperation>([&] { set.ReplaceWithTransparentColor(-1, fits, 0); }, index);
-  // For ReplaceImage the mask is held to the same minimum size as the image; here the image fits
-  // and the mask does not.
-  ExpectError<EInvalidOperation>([&] { set.ReplaceImage(9, fits, small); }, size);
-  ExpectError<EInvalidOperation>([&] { set.ReplaceImage(0, low, fits); }, size);
-  ExpectError<EInvalidOperation>([&] { set.ReplaceImage(2, fits, fits); }, index);
+  ExpectError<EInvalidOperation>(set, [&] { set.ReplaceWithTransparentColor(5, small, 0); }, size);
+  ExpectError<EInvalidOperation>(set, [&] { set.ReplaceWithTransparentColor(0, low, 0); }, size);
+  ExpectError<EInvalidOperation>(set, [&] { set.ReplaceWithTransparentColor(2, fits, 0); }, index);
+  ExpectError<EInvalidOperation>(set, [&] { set.ReplaceWithTransparentColor(-1, fits, 0); }, index);
+  // For ReplaceImage the mask is held to the same minimum size as the image; in the first two
+  // calls the image fits and the mask does not.
+  ExpectError<EInvalidOperation>(set, [&] { set.ReplaceImage(9, fits, small); }, size);
+  ExpectError<EInvalidOperation>(set, [&] { set.ReplaceImage(0, fits, low); }, size);
+  ExpectError<EInvalidOperation>(set, [&] { set.ReplaceImage(0, low, fits); }, size);
+  ExpectError<EInvalidOperation>(set, [&] { set.ReplaceImage(2, fits, fits); }, index);
+  ExpectError<EInvalidOperation>(set, [&] { set.ReplaceImage(-1, fits, fits); }, index);
   EXPECT_EQ(set.ImageCount(), 2);
   EXPECT_EQ(set.ImageAt(0), before.ImageAt(0));
   EXPECT_EQ(set.ImageAt(1), before.ImageAt(1));
@@ -340,8 +374,11 @@
   EXPECT_EQ(SeedOf(set.ImageAt(1)), 3);
 
   const std::string message(messages::kInvalidImageListIndex);
-  ExpectError<EInvalidOperation>([&] { set.DeleteImage(2); }, message);
-  ExpectError<EInvalidOperation>([&] { set.DeleteImage(-1); }, message);
+  ExpectError<EInvalidOperation>(set, [&] { set.DeleteImage(2); }, message);
+  ExpectError<EInvalidOperation>(set, [&] { set.DeleteImage(-1); }, message);
+  // In an empty set even index 0 is outside.
+  TImageList empty;
+  ExpectError<EInvalidOperation>(empty, [&] { empty.DeleteImage(0); }, message);
   EXPECT_EQ(set.ImageCount(), 2);
 }
 
@@ -406,12 +443,12 @@
   const TImageList small = SetOf(87);
   // The message names the size of the receiving set, not of the source, and the number of images
   // it would have held: 0 + 87 here, 1 + 64 = 65 below.
-  ExpectError<EImageTooLarge>([&] { set.AppendImages(small); },
+  ExpectError<EImageTooLarge>(set, [&] { set.AppendImages(small); },
                               "イメージが大きすぎます (4096×4096、87 個)");
   EXPECT_EQ(set.ImageCount(), 0);
 
   TImageList one = SetOf(1, 1024);
-  ExpectError<EImageTooLarge>([&] { one.AppendImages(SetOf(64)); },
+  ExpectError<EImageTooLarge>(one, [&] { one.AppendImages(SetOf(64)); },
                               "イメージが大きすぎます (1024×1024、65 個)");
   EXPECT_EQ(one.ImageCount(), 1);
 }
@@ -477,11 +514,13 @@
   EXPECT_EQ(set.ImageAt(0).mask[0], 1);
   EXPECT_EQ(set.ImageAt(0).pixels[1], 0x00123456u);
 
-  // One pixel short while the mask still has 256 entries, so the pixel count alone is enough for a
-  // refusal.
-  image.pixels.resize(255);
-  ExpectError<EInvalidOperation>([&] { set.AddImage(image); },
-                                 std::string(messages::kInvalidImageSize));
+  // One pixel short, one too many and none at all, while the mask still has 256 entries, so the
+  // pixel count alone is enough for a refusal.
+  for (int count : {255, 257, 0}) {
+    image.pixels.resize(static_cast<std::size_t>(count));
+    ExpectError<EInvalidOperation>(set, [&] { set.AddImage(image); },
+                                   std::string(messages::kInvalidImageSize));
+  }
   EXPECT_EQ(set.ImageCount(), 1);
 }
 
